The code that serves our clipboard to other X11 clients repeats itself. Each answer converts its data to an item count in its own way, a change to a receiver's event mask is spelled out twice, and the idle time of a piecewise transfer is computed both where transfers expire and where the next deadline is found. The branch that answers a request also mixes choosing an answer with searching the formats. Please state each of these rules once, so that they cannot drift apart. Receivers must get exactly the same properties, requests and timing as today.

I start with what the server does for a receiver. It answers by writing a property on the receiver's window, and there are five such writes: the TARGETS list, the timestamp, a small format, the INCR announcement and each piece of a large format. All five call xcb_change_property with XCB_PROP_MODE_REPLACE. They differ only in the property's type, its unit, the data and the count.

The count is the awkward part. The X protocol wants it in items of the given unit, while the code mostly holds sizes in bytes. The small format divides format.data.size() by unit / 8, and send_piece divides piece by transfer->unit / 8. The TARGETS list passes its element count, and the other two pass a literal 1. It is one rule in three forms, and a mistake in any of them would announce a wrong length to the receiver.

Two more rules are stated twice. The event mask of the receiver's window is set once to XCB_EVENT_MASK_PROPERTY_CHANGE when a transfer starts, and once to XCB_EVENT_MASK_NO_EVENT when the last transfer to that window ends. Both places need a named local, because xcb_change_window_attributes takes a pointer to the value. The sum last_activity + TRANSFER_IDLE_LIMIT stands in expire and again in next_deadline, and these two must agree.

That agreement matters because the session's thread uses both functions: it calls expire to drop stalled receivers and next_deadline to learn when something is due. If only one sum changed, the thread would probably wake too early and find nothing to drop, or drop a receiver later than intended. A deadline member on Transfer makes the two functions ask the same question.

For the property writes I want one small function, put_property, that takes the data and its size in bytes and derives the item count itself. Bytes are the natural measure here, since both format.data and piece are already in bytes. The two fixed 32-bit values pass their sizeof, and the atom list passes its length times sizeof(xcb_atom_t). No caller then has to think about items.

The new functions belong in the unnamed namespace beside the constants. Making them private members of SelectionServer would mean changing the class declaration in its header, and none of them needs the object's state: the connection, the atoms and the owned content can all be passed in. Transfer is different, because its definition stands here and only its declaration is in the header. It can therefore gain a member function without touching another file.

In answer, the nesting hides a simple choice between three cases. The TARGETS branch builds a list without duplicates inline, and the last branch runs find_if, compares the iterator with the end, and turns it back into an index for serve_format. I move the list into offered_targets and the search into format_for, which returns an optional index. The final else then becomes a plain else if, and a target that we do not offer still leaves served false.

The order of the checks has to stay. TARGETS and TIMESTAMP are tested before our own formats, so a format that happens to carry one of those names is still not served as data. format_for returns the first match, as find_if does, so two formats with the same target keep resolving to the earlier one. The target list also keeps its order: the two protocol targets first, then each format's target where it first occurs.

A concrete TARGETS request shows that the count is unchanged. Say names.targets is 290, names.timestamp is 291, and the owned formats have the targets 300, 301 and 300. The present code builds 290, 291, 300, 301 and passes targets.size(), which is 4, with unit 32. The new code builds the same list and passes 16 bytes. put_property divides 16 by 32 / 8 and arrives at 4 as well.

The same holds for a large format. Take 300000 bytes with unit 16. Since PIECE_BYTES is 262144, the first piece is 262144 bytes, or 131072 items, and the second is 37856 bytes, or 18928 items. The third is empty, has a count of 0 and sets finished. Both versions give these numbers, because the division merely moves into put_property. An odd size also behaves the same: 5 bytes of unit 16 make 2 items before and after, as the integer division is identical.

The loop in expire deserves its own simplification. end_transfer erases from the vector, which invalidates the iterator, so the present loop saves an index first and rebuilds the iterator afterwards. Looping over the index directly removes that detour. After an erase the next transfer has moved to the same index, so the index advances only when the transfer stays.

I consider std::remove_if for expire and reject it. end_transfer also decides whether the receiver's window is still used by another transfer, and resets its event mask if not. A bulk erase would need that check written again. Walking backwards would also avoid the index problem, but it would change the order in which the resets go out when several receivers expire together, and I want the requests to stay as they are.

The boundary of the comparison must survive too. Suppose three transfers were last active at 0, 5 and 0 seconds, and now is 10 seconds. With the limit of 10 seconds their deadlines are 10, 15 and 10. The comparison is <=, so the first is dropped, the second stays and the third is dropped, and expire returns true. The new loop visits index 0, then index 0 again for the second transfer, then index 1 for the third, with the same outcome.

A test should pin down what a receiver sees: the order and length of the TARGETS reply, a refusal for a target that is not offered, and the item counts of a large 16-bit format up to its empty closing piece. For expiry, it should cover neighbouring transfers that are due at the same moment, and a window that still has another transfer open. Most of this probably needs a real X server with a second client. No signature that the session's thread uses changes, so its calls keep compiling as they are.

@@ -20,6 +20,40 @@
 constexpr std::size_t PIECE_BYTES = 256 * 1024;
 // A receiver that takes no piece for this long has gone away; its transfer is dropped.
 constexpr auto TRANSFER_IDLE_LIMIT = std::chrono::seconds(10);
+
+// Puts `bytes` bytes of data, in items of `unit` bits, into a property of the receiver's window.
+// The protocol counts items, not bytes.
+void put_property(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                  std::uint8_t unit, const void* data, std::size_t bytes) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, unit,
+                      static_cast<std::uint32_t>(bytes / (unit / 8)), data);
+}
+
+// Sets which events of the receiver's window we hear of.
+void select_events(xcb_connection_t* c, xcb_window_t requestor, std::uint32_t events) {
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// The answer to TARGETS: the protocol's own two, then every format's target, each once.
+std::vector<xcb_atom_t> offered_targets(const Atoms& names, const Owned& owned) {
+  std::vector<xcb_atom_t> targets{names.targets, names.timestamp};
+  for (const auto& [target, type] : owned.atoms) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The index of the first format offered as `target`; nothing when there is none.
+std::optional<std::size_t> format_for(const Owned& owned, xcb_atom_t target) {
+  for (std::size_t i = 0; i < owned.atoms.size(); ++i) {
+    if (owned.atoms[i].first == target) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
   Clock::time_point last_activity;
 
   const std::string& data() const { return owned->contents.formats[format].data; }
+  // When the receiver counts as gone, unless it takes a piece before.
+  Clock::time_point deadline() const { return last_activity + TRANSFER_IDLE_LIMIT; }
 };
 
 std::optional<std::string> Owned::text(const SelectionLink& link) const {
@@ -103,29 +139,18 @@
   if (request.owner == link_.window && request.selection == names.clipboard && owned_) {
     // A paste shows itself this way: the focused app asks us.
     clipboard::RequestLog::instance().add(request.requestor);
-    const auto& atoms = owned_->atoms;
     if (request.target == names.targets) {
-      std::vector<xcb_atom_t> targets{names.targets, names.timestamp};
-      for (const auto& [target, type] : atoms) {
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-          targets.push_back(target);
-        }
-      }
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(targets.size()), targets.data());
+      const auto targets = offered_targets(names, *owned_);
+      put_property(c, request.requestor, property, XCB_ATOM_ATOM, 32, targets.data(),
+                   targets.size() * sizeof(xcb_atom_t));
       served = true;
     } else if (request.target == names.timestamp) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                          32, 1, &owned_since_);
+      put_property(c, request.requestor, property, XCB_ATOM_INTEGER, 32, &owned_since_,
+                   sizeof(owned_since_));
       served = true;
-    } else {
-      const auto format = std::find_if(atoms.begin(), atoms.end(), [&](const auto& pair) {
-        return pair.first == request.target;
-      });
-      if (format != atoms.end()) {
-        serve_format(request.requestor, property, static_cast<std::size_t>(format - atoms.begin()));
-        served = true;
-      }
+    } else if (const auto format = format_for(*owned_, request.target)) {
+      serve_format(request.requestor, property, *format);
+      served = true;
     }
   }
   xcb_selection_notify_event_t notify{};
@@ -146,19 +171,15 @@
   const auto unit =
       static_cast<std::uint8_t>(format.unit == 16 || format.unit == 32 ? format.unit : 8);
   if (format.data.size() <= PIECE_BYTES) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, unit,
-                        static_cast<std::uint32_t>(format.data.size() / (unit / 8)),
-                        format.data.data());
+    put_property(c, requestor, property, type, unit, format.data.data(), format.data.size());
     return;
   }
   // The receiver deletes the INCR property to ask for each piece; we hear of that through
   // its window's property events.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  select_events(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
   const auto size =
       static_cast<std::uint32_t>(std::min<std::size_t>(format.data.size(), UINT32_MAX));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, link_.atoms.incr, 32, 1,
-                      &size);
+  put_property(c, requestor, property, link_.atoms.incr, 32, &size, sizeof(size));
   transfers_.push_back(
       Transfer{requestor, property, type, unit, owned_, index, 0, false, Clock::now()});
 }
@@ -179,10 +200,8 @@
   }
   const std::string& data = transfer->data();
   const std::size_t piece = std::min(PIECE_BYTES, data.size() - transfer->sent);
-  xcb_change_property(link_.c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
-                      transfer->type, transfer->unit,
-                      static_cast<std::uint32_t>(piece / (transfer->unit / 8)),
-                      data.data() + transfer->sent);
+  put_property(link_.c, transfer->requestor, transfer->property, transfer->type, transfer->unit,
+               data.data() + transfer->sent, piece);
   transfer->sent += piece;
   // The empty piece that closes the transfer is a piece like the others.
   transfer->finished = piece == 0;
@@ -195,21 +214,19 @@
   const bool still_used = std::any_of(transfers_.begin(), transfers_.end(),
                                       [&](const Transfer& t) { return t.requestor == requestor; });
   if (!still_used) {
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(link_.c, requestor, XCB_CW_EVENT_MASK, &none);
+    select_events(link_.c, requestor, XCB_EVENT_MASK_NO_EVENT);
   }
 }
 
 bool SelectionServer::expire(Clock::time_point now) {
   bool any = false;
-  for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
-    if (transfer->last_activity + TRANSFER_IDLE_LIMIT <= now) {
-      const std::size_t index = static_cast<std::size_t>(transfer - transfers_.begin());
-      end_transfer(transfer);
-      transfer = transfers_.begin() + static_cast<std::ptrdiff_t>(index);
+  for (std::size_t i = 0; i < transfers_.size();) {
+    const auto transfer = transfers_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (transfer->deadline() <= now) {
+      end_transfer(transfer);  // the next one moves to this index
       any = true;
     } else {
-      ++transfer;
+      ++i;
     }
   }
   return any;
@@ -218,7 +235,7 @@
 std::optional<Clock::time_point> SelectionServer::next_deadline() const {
   std::optional<Clock::time_point> next;
   for (const auto& t : transfers_) {
-    const auto at = t.last_activity + TRANSFER_IDLE_LIMIT;
+    const auto at = t.deadline();
     next = next ? std::min(*next, at) : at;
   }
   return next;
